toFixed and numberText can return malformed text without any sign of trouble. toFixed misbehaves for impossible digit counts: a negative count can round up a number that should round down or index outside the text, and a very large one reads past its end. From 1e21 upwards it prints noise digits where the browser prints the shortest form. Both functions also assume a '.' decimal point, which some C locales do not use. Digit counts outside 0..100 should act as the nearest limit and be reported once on stderr, large values should match the browser, and the decimal point should always be '.'.

toFixed takes digits on trust. It prints the value with digits + 30 decimals into a 512-byte buffer, copies that into exact, and reads the first dropped digit at exact[dot + digits + 1]. The index is meaningful only while digits is non-negative and the printed text fits the buffer, and nothing ahead of it ensures either. The header promises 0..20 digits and today's callers pass small constants such as 1 and 3, so this is a latent fault. When it does strike, though, the result is a plausible wrong number or an out-of-range read, and neither points to the cause.

Take toFixed(7.2, -2). The text starts with "7.2", so dot is 1 and kept is "7". The index is then 1 - 2 + 1, which is 0, so next is the '7' in front of the point. That passes the next >= '5' test, and the result becomes "8". With -3 the index wraps below zero and the read is out of bounds. At the other end, a count of 510 for the same value needs 542 characters. The buffer keeps 511 of them, and index 512 lies past the end of the string.

I want a bad count to have a defined result and to be noticed. The browser throws a RangeError here, but I do not want to throw: the page is probably not built to recover from an exception, and one wrong label should not stop the game. An assert would disappear in release builds and leave the bad index in place. So the count is brought to the nearest limit, and a message on stderr names the value, the count asked for, the allowed range and the count used. toFixed(7.2, -2) then behaves as toFixed(7.2, 0): next is '2', and the result is "7".

For the upper limit I choose 100, not the 20 in the header. The browser's own limit is 100, and counts from 21 to 100 already work with the present buffer, so there is no reason to change their results. Counts above 100 do change: 200 yields 200 decimals today and will yield 100. That is acceptable, because the browser would refuse such a count and the header never offered it.

The message appears once per run. Several callers build text for drawing, which probably happens every frame, so an unconditional message would flood the console and hide everything else. The drawback is that a second faulty call site stays silent until the first is fixed, which I accept. The check comes before the NaN and infinity returns, so a bad count is reported even when the value has no digits to print. The texts returned for those values do not change.

The buffer size and the digit limit now depend on each other, so I want the compiler to check that they agree. Below 1e21 a value has at most 21 digits before the point. With a sign, the point, 100 decimals and the 30 extra ones, that makes 153 characters, well within 512. A static_assert built from the two named constants states this, so raising the limit too far fails at compile time. That is better than testing snprintf's return value for a truncation that can no longer occur.

Values from 1e21 upwards take a separate branch that prints with %.17g. Seventeen significant digits always read back correctly, but they are often more than needed: 1e23 comes out as "9.9999999999999992e+22". The browser's toFixed falls back to its ordinary number text at this size and gives "1e+23". numberText already exists to produce that shortest text, so the branch can simply return its result. 1e21 itself reads "1e+21" both before and after.

The last assumption is the decimal point. snprintf takes it from the current C locale, while toFixed searches for '.'. If a native tool selects a locale with a comma, toFixed(2.75, 1) finds no '.', so dot is npos. The sum for kept wraps round to a length of 1, next is the comma, and the result is "2". numberText has the same weakness: its digits string would contain the comma, and the code that follows probably expects only a '.'. The page itself probably never leaves the default locale, but native runs exist to match it.

I convert the printed text in one small helper that replaces the locale's decimal_point with '.'. It replaces a whole string, because some locales use a multibyte separator. Calling setlocale around the formatting would be worse, since that alters state for the entire process. In numberText the conversion has to wait until the precision loop is finished: strtod reads with the same locale as snprintf, so converting earlier would break the read-back comparison. With the helper in place, toFixed(2.75, 1) gives "2.8" under the comma locale too.

Tests should pin toFixed(7.2, -2) and toFixed(7.2, -3) as "7", and check that counts of 101 and 510 return the same text as 100. They should also check toFixed(1e23, 2) as "1e+23", next to an ordinary case such as toFixed(2.75, 1). A locale test has to select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. The message is best checked loosely, because it appears only once per process and the order of the tests decides which call triggers it.

@@ -1,12 +1,18 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace game {
 
 namespace {
+// The most digits toFixed writes after the point; the browser refuses more, too.
+constexpr int MAX_DECIMALS = 100;
+// Decimals printed beyond the kept ones, so that toFixed rounds the exact value.
+constexpr int EXTRA_DECIMALS = 30;
+
 // The nearest point of the segment to (x, z), as offsets from (x, z).
 void segGap(double x, double z, double ax, double az, double bx, double bz, double& gx,
             double& gz) {
@@ -16,6 +22,32 @@
   if (lengthSq > 0) t = clamp(((x - ax) * dx + (z - az) * dz) / lengthSq, 0, 1);
   gx = ax + dx * t - x;
   gz = az + dz * t - z;
+}
+
+// The digit count toFixed works with: the one asked for, or the nearest limit if
+// that is impossible. The browser throws a RangeError there; a wrong label should
+// not stop the game, so this only says so on stderr, and only once, because labels
+// are drawn again every frame.
+int allowedDecimals(double value, int digits) {
+  if (digits >= 0 && digits <= MAX_DECIMALS) return digits;
+  const int used = digits < 0 ? 0 : MAX_DECIMALS;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "toFixed(%g, %d): digits must be 0..%d, using %d\n", value, digits,
+                 MAX_DECIMALS, used);
+  }
+  return used;
+}
+
+// The text snprintf wrote, with '.' as its decimal point. The C library takes the
+// point from the current locale; the browser always writes '.'.
+std::string withPoint(const char* printed) {
+  std::string text(printed);
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 }  // namespace
 
@@ -42,7 +74,8 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
-  std::string text(buf);
+  // Not before the loop ends: strtod expects the same locale's point as snprintf wrote.
+  const std::string text = withPoint(buf);
   const std::string sign = value < 0 ? "-" : "";
   const std::size_t e = text.find('e');
   std::string digits = text.substr(sign.size(), e - sign.size());
@@ -58,21 +91,23 @@
 }
 
 std::string toFixed(double value, int digits) {
+  digits = allowedDecimals(value, digits);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (std::fabs(value) >= 1e21) {
-    char big[64];
-    std::snprintf(big, sizeof big, "%.17g", value);
-    return big;
-  }
+  // From here on the browser ignores the digit count and writes the number as usual.
+  if (std::fabs(value) >= 1e21) return numberText(value);
   // The browser rounds the exact binary value half away from zero; printf rounds
   // the exact value to nearest-even, which only differs on exact ties.
   if (value == 0) value = 0;  // negative zero prints without a sign, small negatives keep it
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", digits + 30, value);
-  std::string exact(buf);
+  // A sign, the 21 digits of a value below 1e21, the point and the decimals.
+  static_assert(sizeof buf > 1 + 21 + 1 + MAX_DECIMALS + EXTRA_DECIMALS,
+                "toFixed's buffer must hold the longest text it prints");
+  std::snprintf(buf, sizeof buf, "%.*f", digits + EXTRA_DECIMALS, value);
+  const std::string exact = withPoint(buf);
   const std::size_t dot = exact.find('.');
   std::string kept = exact.substr(0, dot + (digits > 0 ? digits + 1 : 0));
+  // The first dropped digit; the extra decimals make sure there is one.
   const char next = exact[dot + digits + 1];
   if (next >= '5') {
     // Round the kept digits up by one unit in the last place, away from zero.
